A row with a fade or an automatic scene effect moves the story on once its wait is over. If the player taps, a choice jumps or the row is played again before then, the old wait still fires and moves the story on a second time. The row that has just appeared is cut short, and its line may go unread. The same happens when another chapter script is set during the wait. A scene effect should advance the story only while the row that started it is still the latest one entered, in the same script. Undisturbed waits must keep working as they do now.

The callback that `advanceLater` builds is handed to the delay of an automatic scene effect and to the screen fades. When it runs, it checks one thing: whether the `alive` weak pointer has expired. If the interpreter still exists, it calls `NextAction`. That check protects the object, but it says nothing about the story. The callback does not know which row asked for it, so it advances from whatever row is current when it fires.

That matters because nothing stops the story from moving during the wait. Presenters call `NextAction` on a tap, and choices and the editor jump by des_id. Suppose four rows link in order, and the row at index 0 has an automatic effect, which waits `autoAdvanceDelay`, 3 seconds. The player taps after 1 second and the row at index 1 appears. At 3 seconds the old callback fires, finds the interpreter alive and advances to index 2. The row at index 1 has been on screen for 2 seconds, and nobody asked to leave it.

Playing a row again shows the same fault without any tap. If the row at index 0 is entered and then redone after 2 seconds, two waits are pending, due at 3 and 5 seconds. Today the first one moves to index 1 and the second one moves on to index 2. Only the wait of the latest entry should count, so the story should stay on index 0 until 5 seconds and then move once.

The callback therefore has to remember which entry it belongs to. `DoAction` already counts entries in `rowEntries_`, and it raises the counter before it calls `applyRow`, so a wait started while a row is applied sees that row's own number. Entering the same row again also gives a new number, which is exactly what the redo case needs. Comparing `currentActionIndex_` would fail there, because the index is the same before and after a redo. In the tap example the wait remembers entry 1, the counter stands at 2 when it fires, and the callback does nothing.

The counter alone leaves one hole. If a different chapter script is set while a wait is pending, and no row of it has been entered yet, the number still matches and the callback would advance inside the new script. I keep a weak pointer to the script next to the number and compare it with the live script. A raw pointer would be shorter, but a new script could be allocated at the address of a freed one and look the same. A weak pointer whose script is gone locks to null, which never equals a live script. It also avoids keeping an old chapter in memory just because an effect holds a callback. Changing rows in place through the same script object still counts as the same script, so such changes do not cancel a wait.

Another way would be to stop the pending routine whenever a row is entered. `startRoutine` does return a handle, but `DelayAction` gives nothing back, and the fades do not go through `DelayAction` when a screen effect is set. Stopping them would need separate handling for each kind of wait. Checking inside the callback covers them all, because every scene effect gets its callback from `advanceLater`. `DelayAction` itself stays a plain delay, since a caller may pass it any action.

The order of the checks matters. The comparison reads `chapterScript_` and `rowEntries_` through `this`, so the expiry check has to come first and return early. When no script is set at either moment, both sides are null and compare equal, so `NextAction` is still called, as it is today.

A test should pin down the tap during an automatic wait, the redo and the script replaced during a wait, each time running past the old deadline and checking the current index. It should also check that an undisturbed wait and an undisturbed fade still advance exactly once. I still have to check how the screen effect treats its old callback when a second fade starts, but the result is right whether it drops that callback or calls it late.

@@ -2,7 +2,8 @@
  * Plays a chapter row by row. It holds the index of the current row; NextAction and the jumps move
  * it and run DoAction, which first settles load-row jumps and then applies the remaining row:
  * sound, camera, scene effect, background and last the line, handed to the presenter registered
- * for its type. Control returns when a presenter or a finished scene effect asks for the next row.
+ * for its type. Control returns when a presenter or a finished scene effect asks for the next row;
+ * the effect is heard only while the row that started it is still the latest one entered.
  * Presenters, camera, picture and effect are plain pointers, so forgetDialog and forgetObject must
  * clear them when their objects go away.
  */
@@ -48,6 +49,20 @@
     return component;
 }
 
+// One entry of one row. A wait started by a row keeps it, to tell when the wait ends whether the
+// story is still where it was. The number differs even when the same row is entered again, which
+// its index would not show.
+struct RowEntry {
+    // Weak, so that a pending wait does not keep a replaced script in memory. A raw address could
+    // be taken over by the next script and look unchanged.
+    std::weak_ptr<ChapterScript> script;
+    unsigned number = 0;
+
+    bool isLatest(const std::shared_ptr<ChapterScript>& liveScript, unsigned liveNumber) const {
+        return number == liveNumber && script.lock() == liveScript;
+    }
+};
+
 }  // namespace
 
 DialogController::~DialogController() {
@@ -252,6 +267,8 @@
     if (!hasRows()) return;
     if (const ActionList* applied = followJumps(row)) {
         // Counts rows that are applied; rows merely passed through by load-row jumps do not count.
+        // Must come before applyRow: a scene effect started there remembers the number, and a
+        // later entry makes its advance void.
         ++rowEntries_;
         applyRow(*applied);
     }
@@ -368,6 +385,8 @@
     // Still the previous line's presenter: the new line is handed over after the effect starts.
     if (activeDialog_) activeDialog_->HideDialog();
     if (type == SCENE_EFFECT_TYPE::auto_) {
+        // The row's line is shown during the wait and may be tapped away; the advance is then
+        // dropped.
         DelayAction(autoAdvanceDelay, advanceLater());
         return;
     }
@@ -420,8 +439,12 @@
     // An effect may hold the callback longer than this object lives. The weak pointer tells
     // whether it is still there before `this` is used.
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive] {
-        if (!alive.expired()) NextAction();
+    // A tap, a jump, a redo or a new script may come before the wait is over. NextAction goes on
+    // from whatever row is current by then, so a late call would cut that row short.
+    RowEntry entry{chapterScript_, rowEntries_};
+    return [this, alive, entry] {
+        if (alive.expired()) return;
+        if (entry.isLatest(chapterScript_, rowEntries_)) NextAction();
     };
 }
 
